A page can load an image or read its pixels back only as a whole. To use one icon from a sprite sheet, or to sample a few pixels of a large picture, it has to receive the full buffer and cut out the rows itself. Let `rgba`, `from_path` and `from_bytes` accept `x`, `y`, `width` and `height`, in pixels from the top left corner, next to their present arguments, and work on that rectangle alone. A call that gives some of the four must give all four. An empty rectangle, or one that reaches past the image, is an error. Calls without them behave as today.

Today `rgba` looks up the image and answers `Bytes(image.value()->image().pixels)`, a copy of the complete buffer. `from_bytes` and `from_path` both hand their encoded data to `decoded`, which decodes it, runs `validate_rgba` and files the full picture through `add_image`. None of these paths has a notion of a part of an image, so the page pays for the whole picture even when it wants a 16 by 16 corner of it.

The cost is more than convenience. Pixels are four bytes each, so a 2048 by 2048 sheet is 16,777,216 bytes across the bridge, while a 16 by 16 icon is 1,024. When the page wants that icon as an image of its own, the sheet also has to be filed in the resource table first, only to be read back and cut up in script.

I want optional arguments on the existing commands and not a new crop command. The bridge judges each call by a key made of the module and the command name, so a new command would also need an entry in the permission manifests before a page could use it. Optional arguments work under the grants that pages already have, and they save the extra step of filing a full image just to crop it.

The four arguments sit flat beside `rid`, `path` or `bytes`, not inside a nested object. `CommandArgs` reads members of the call's own arguments and produces errors that name the command and the argument. With flat names I can use `find` and `u32` as they are, and a page developer who passes a bad `height` gets the same kind of message as for a bad `rid`. A nested object would need its own parsing and its own error texts.

The reading goes into one helper, `region_of`, which returns a `Result<std::optional<Region>>`. If `find` gives nothing for all four names, the answer is an empty optional, which means the whole image. If at least one is present, each is read with `u32`, so a forgotten one is an error. I prefer that to defaulting `x` and `y` to 0 or extending to the edges, because a misspelt or forgotten argument would then silently give the wrong pixels. `find` treats null like absence, so four nulls also mean the whole image.

The copying goes into a second helper, `cropped`, used both by `rgba` and by `decoded`. It builds a fresh `RgbaImage` row by row. `stride` is the byte length of a source row and `row` is that of a region row, and each pass appends one `subspan` of the source. Reserving `row * region.height` up front avoids regrowing the vector, and the result has the layout that `RgbaImage` promises, with no padding.

The bounds check needs care because all four values are unsigned 32-bit numbers chosen by the page. Comparing `x + width` with the image width could wrap: 4294967295 plus 2 is 1, which looks harmless. So I first compare `region.x` with `image.width`, then `region.width` with the difference `image.width - region.x`, and do the same vertically. After that check, `region.y + region.height` is at most the image height, so the loop bound cannot wrap either.

`cropped` also calls `validate_rgba` on the source image, because the row offsets are only right if the buffer length matches the stated width and height. In `decoded` that repeats a check made just before, but it is a few integer comparisons. For `rgba` the image comes from a table shared across the application, and `ImageResource` itself accepts any `RgbaImage`, so I do not want the arithmetic to depend on every filer having checked.

Take a stored image 4 pixels wide and 2 high, so 32 bytes. A call to `rgba` with its `rid` and `x` 1, `y` 1, `width` 2, `height` 1 returns all 32 bytes today, since the extra arguments are never looked at. With the region honoured, `stride` is 16, `row` is 8 and the only row starts at 16 + 4 = 20, so the answer is the 8 bytes at offsets 20 to 27. Without the four arguments the same call still returns the 32 bytes.

On the same image, `x` 3 with `width` 2 fails, because 2 is greater than 4 - 3, and the message reads "image region reaches past the image's 4x2 pixels". `x` 4 with `width` 1 fails too, since no column remains. A `width` or `height` of 0 gets its own message, because "reaches past" would be misleading there. The full rectangle 0, 0, 4, 2 is accepted and gives the same bytes as no region at all.

For the two loading commands the region is read after the existing argument and before the expensive work, so an incomplete region in `from_path` fails before `read_file` runs. In `decoded` the full picture is still decoded and validated first, because `ImageDecoder` has no way to decode only a part. Then the cropped image replaces it, and that is what `add_image` files. The id therefore names an image whose own width and height are those of the region.

`from_bytes` can also be called with a raw payload, where the payload is the image data and there are no named arguments. `find` is declared to give nothing for an absent argument, so such a call should keep loading the whole image, but I still have to check that it does so for a raw payload. The other compatibility point is that a page which already passes a stray `x` or `width` to these commands has it ignored now and will have it honoured or rejected; that is probably rare, and it follows from the feature.

Tests should pin the 4 by 2 example byte for byte, with distinct pixel values so that a wrong row or column offset shows up. They should cover the right and bottom edges exactly, one pixel past each, an `x` near the 32-bit limit, a zero `height` and a call with only three of the four arguments. For `from_bytes` and `from_path`, a fake decoder with a known picture is enough: the id returned should answer `size` with the region's dimensions and `rgba` with its pixels. A failed region should file nothing, and a raw `from_bytes` call should still give the whole image.

@@ -2,8 +2,12 @@
 #include "shell/core/image_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "shell/core/command_args.hpp"
@@ -30,6 +34,54 @@
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) return Error{"cannot read image file " + path};
   return bytes;
+}
+
+// The part of an image that a call asks for, in pixels from the top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// {x, y, width, height}: nothing when the call has none of them, which means the whole image. A
+// call that has some of them must have all four.
+Result<std::optional<Region>> region_of(const Invocation& call) {
+  const CommandArgs args(call);
+  if (!args.find("x") && !args.find("y") && !args.find("width") && !args.find("height")) {
+    return std::optional<Region>{};
+  }
+  auto x = args.u32("x");
+  if (!x) return x.error();
+  auto y = args.u32("y");
+  if (!y) return y.error();
+  auto width = args.u32("width");
+  if (!width) return width.error();
+  auto height = args.u32("height");
+  if (!height) return height.error();
+  return std::optional<Region>(Region{x.value(), y.value(), width.value(), height.value()});
+}
+
+// A copy of the region's pixels. The image is validated first, since the row offsets are right only
+// when its buffer matches its width and height.
+Result<RgbaImage> cropped(const RgbaImage& image, const Region& region) {
+  if (auto status = validate_rgba(image.view()); !status) return status.error();
+  if (region.width == 0 || region.height == 0) return Error{"image region has a width or height of 0"};
+  // Compared with what is left of the image, because x + width and y + height could wrap.
+  if (region.x > image.width || region.width > image.width - region.x || region.y > image.height ||
+      region.height > image.height - region.y) {
+    return Error{"image region reaches past the image's " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + " pixels"};
+  }
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row = std::size_t{region.width} * 4;
+  RgbaImage part{{}, region.width, region.height};
+  part.pixels.reserve(row * region.height);
+  for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+    const auto line = std::span(image.pixels).subspan(y * stride + std::size_t{region.x} * 4, row);
+    part.pixels.insert(part.pixels.end(), line.begin(), line.end());
+  }
+  return part;
 }
 
 class ImageModule final : public Module {
@@ -66,27 +118,37 @@
     return add_image(resources_, std::move(image));
   }
 
-  // {bytes}: an encoded image
+  // {bytes}: an encoded image; with a region, only that part of it is kept
   CommandResult from_bytes(const Invocation& call) {
     auto bytes = CommandArgs(call).bytes("bytes");
     if (!bytes) return bytes.error();
-    return decoded(bytes.value());
+    auto region = region_of(call);
+    if (!region) return region.error();
+    return decoded(bytes.value(), region.value());
   }
 
-  // {path}: an encoded image file
+  // {path}: an encoded image file; with a region, only that part of it is kept
   CommandResult from_path(const Invocation& call) {
     auto path = CommandArgs(call).string("path");
     if (!path) return path.error();
+    auto region = region_of(call);
+    if (!region) return region.error();
     auto bytes = read_file(path.value());
     if (!bytes) return bytes.error();
-    return decoded(bytes.value());
+    return decoded(bytes.value(), region.value());
   }
 
-  // {rid} -> the pixels as raw bytes
+  // {rid} -> the pixels as raw bytes; with a region, only the pixels of that part
   CommandResult rgba(const Invocation& call) {
     auto image = image_of(call);
     if (!image) return image.error();
-    return Bytes(image.value()->image().pixels);
+    auto region = region_of(call);
+    if (!region) return region.error();
+    const RgbaImage& whole = image.value()->image();
+    if (!region.value()) return Bytes(whole.pixels);
+    auto part = cropped(whole, *region.value());
+    if (!part) return part.error();
+    return std::move(part.value().pixels);
   }
 
   // {rid} -> {width, height}
@@ -99,11 +161,16 @@
   }
 
   // Shared by from_bytes and from_path: a decoder error is passed back as is, and decoded pixels
-  // get the same validate_rgba check as page-supplied ones before they are filed.
-  CommandResult decoded(const Bytes& encoded) {
+  // get the same validate_rgba check as page-supplied ones before they are filed. With a region,
+  // that part is filed in place of the whole image.
+  CommandResult decoded(const Bytes& encoded, const std::optional<Region>& region) {
     auto image = decoder_.decode(encoded);
     if (!image) return image.error();
     if (auto status = validate_rgba(image.value().view()); !status) return status.error();
+    if (region) {
+      image = cropped(image.value(), *region);
+      if (!image) return image.error();
+    }
     return add_image(resources_, std::move(image).value());
   }
 
